When Ctrl-C arrives while a flash card write is being read back, the check goes on with only part of the data, as if the read-back had finished. The user cannot rely on what is then said about the card.

An interrupted read-back should be reported as such: the message should say that the write itself completed and how many bytes were compared, and the exit status should be the usual one for an interruption (130). A byte that came back wrong before the interruption should still be reported as a failed write. Uninterrupted writes should keep their present messages.

The weak point is `verify`, which runs after every call of a flash write has succeeded. It reads the same range back through `read_bytes`, returns early if `read.status` is not 0, and otherwise passes `data` and `back` to `compare_read_back`. `Transferred` has a third outcome, though: `interrupted`, set when Ctrl-C arrives between two pieces, with `status` still 0. `write_flash` tests both fields after the write, but `verify` tests only `status`, so an interrupted read-back falls through to the comparison.

At that point `back` holds only the bytes that arrived, while `data` is the whole write. `compare_read_back` is declared for two spans of the same length, so its answer here is outside what it promises. If it returns 0, `write_flash` prints "read back and compared" about bytes that were never read. If it returns a failure, the user is told that a good write did not take. Neither answer mentions the Ctrl-C, and neither gives the exit status for an interruption.

This takes no unusual timing. After `catch_interrupt`, Ctrl-C sets a flag instead of ending the program. If the user presses it during the last piece of the write, the write has nothing left to stop, and the request is probably first noticed when the read-back begins. On a long write, the read-back is also a long transfer of its own, and its `Progress` object is told to be quiet, so a user may well take the silence for a hang and press Ctrl-C.

As an example, take 5000 bytes written to the `at45d041` from byte 1520, which is page 5, offset 200. With 264-byte pages the read-back takes two calls, of 4224 and 776 bytes. If Ctrl-C arrives during the first, `read.status` is 0, `read.interrupted` is true and `back.size()` is 4224. The present code then compares 5000 bytes with 4224. The new code compares the first 4224 of each. If they agree, it prints "yurn: wrote 5000 bytes to at45d041 at 1520 (page 5, offset 200), but interrupted while reading back: 4224 of 5000 bytes compared" and returns `kExitInterrupted`, which is 130.

The simplest repair would be to pass an interrupted read-back to `report_stop`, as `write_flash` does for an interrupted write. I decide against it because that report says "interrupted after DONE of TOTAL". After a write command, the user would read it as a partial write, when in fact all 5000 bytes were accepted by the card and only the check is incomplete. Someone might repeat a write for no reason, so this case gets its own sentence, which begins with what was written. It lives in a small function, `report_unverified`, next to `verify`.

I also want to use the bytes that did arrive. Returning as soon as `read.interrupted` is seen would be shorter, but it could hide a mismatch that the data already in memory proves. So `verify` compares `data.first(back.size())` with `back` first. A difference there is returned as the failure it is, even after Ctrl-C, because a write that did not take matters more to the user than the interruption. The interruption is reported only when the compared part agrees.

The edge case is an interruption before the first read-back call. Then `back` is empty and so is the prefix of `data`. Two empty spans have the same length and differ nowhere, so the comparison should give 0, and the message says that 0 of 5000 bytes were compared. I see no need for a separate branch. At the other end, if Ctrl-C arrives during the last read-back call, every byte is there, `interrupted` should stay false, and the write counts as verified, which is correct.

A read that fails with a status keeps its present handling: `verify` still returns `report_failure` with the text about reading back the write, before any comparison. In `write_flash` the call needs no change, since any non-zero result from `verify` is already returned before the success message. The new exit status therefore reaches the caller by the existing path, and the write command passes on what `write_flash` returns.

The success message and the new one share their first half, so I build it once in `written_text` from the count, the card's name and `where`. The success line has to come out with exactly the same characters as before, because scripts may look for it. The comments on `verify`, on `write_flash` and at the top of the file should also say what Ctrl-C means for the read-back, since the rule is otherwise easy to miss.

A test should raise the interruption after the last write call and expect status 130 with 0 bytes compared. A second should raise it after the first of two read-back calls and expect 4224 of 5000. A third should add a wrong byte within those 4224 and expect `kExitFailure`. An uninterrupted write should pin the unchanged success line.

@@ -2,7 +2,9 @@
 // read, write and erase on the flash cards, addressed by page (or block)
 // and offset: ADDR is a byte of the whole chip or PAGE:OFFSET. A long
 // transfer goes in several calls, so that it shows its progress and Ctrl-C
-// stops it between two of them.
+// stops it between two of them. The read-back after a write stops the same
+// way: what it read by then is compared, and the rest is reported as not
+// compared.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -113,6 +115,12 @@
 std::string where(const FlashCard& card, int64_t byte) {
   return "at " + std::to_string(byte) + " (" + card.page_word + " " + std::to_string(byte / card.page_bytes) +
          ", offset " + std::to_string(byte % card.page_bytes) + ")";
+}
+
+// "wrote 5000 bytes to at45d041 at 1520 (page 5, offset 200)": how both reports on a completed
+// write begin, whether or not its read-back came to an end.
+std::string written_text(const FlashCard& card, int64_t start, int64_t count) {
+  return "wrote " + std::to_string(count) + " bytes to " + card.name + " " + where(card, start);
 }
 
 // How many calls in_calls will make, rounded up. With 264-byte pages a call carries 16 * 264 =
@@ -188,14 +196,30 @@
   return card;
 }
 
+// For a completed write whose read-back was stopped by Ctrl-C. report_stop would say "interrupted
+// after DONE of TOTAL", which after a write reads as if only a part had been written.
+int report_unverified(const FlashCard& card, int64_t start, int64_t count, int64_t compared) {
+  std::fprintf(stderr, "yurn: %s, but interrupted while reading back: %lld of %lld bytes compared\n",
+               written_text(card, start, count).c_str(), static_cast<long long>(compared),
+               static_cast<long long>(count));
+  return kExitInterrupted;
+}
+
 // Reads the same range again through read_bytes, with a progress display that is told to be quiet.
-// A failed read is reported as such and not as a difference in the data.
+// A failed read is reported as such and not as a difference in the data. The result is 0 only
+// when the whole range was read back and agrees.
 int verify(int32_t handle, const FlashCard& card, int64_t start, std::span<const uint8_t> data) {
+  const auto count = static_cast<int64_t>(data.size());
   std::vector<uint8_t> back;
   Progress silent("", 0, 0, true);
-  const Transferred read = read_bytes(handle, card, start, static_cast<int64_t>(data.size()), back, silent);
+  const Transferred read = read_bytes(handle, card, start, count, back, silent);
   if (read.status != 0) return report_failure(std::string("reading back the write to ") + card.name, read.status);
-  return compare_read_back(card.name, start, data, back);
+  // After Ctrl-C back is shorter than data, and compare_read_back wants equal lengths. A byte
+  // that did not take is worse news than the interruption, so the comparison comes first.
+  const int differs = compare_read_back(card.name, start, data.first(back.size()), back);
+  if (differs != 0) return differs;
+  if (read.interrupted) return report_unverified(card, start, count, read.units_done);
+  return 0;
 }
 
 }  // namespace
@@ -248,7 +272,9 @@
 }
 
 // Takes the same steps as read_flash, with the count given by the size of the data. Nothing is
-// undone when it stops early: pieces already written stay on the card.
+// undone when it stops early: pieces already written stay on the card. Ctrl-C after the last
+// piece can only stop the read-back; the exit code is then still that of an interruption, because
+// the write was not checked to its end.
 int write_flash(Context& context, const FlashRequest& request, std::span<const uint8_t> data) {
   const FlashCard* card = flash_card(request);
   if (card == nullptr) return kExitUsage;
@@ -269,8 +295,7 @@
   // not written.
   if (done.status != 0 || done.interrupted) return report_stop(context, "writing", *card, done, count);
   if (const int bad = verify(handle, *card, start, data); bad != 0) return bad;
-  std::fprintf(stderr, "yurn: wrote %lld bytes to %s %s, read back and compared\n", static_cast<long long>(count),
-               card->name, where(*card, start).c_str());
+  std::fprintf(stderr, "yurn: %s, read back and compared\n", written_text(*card, start, count).c_str());
   return 0;
 }
 
